In the clone decision tables, rows that choose the full asr clone repeat the same handful of flags by hand, and rows that depend on the full system versions test `fullVersionsEqual` twice: once for the status code, and again for the method. A slip in one copy could report a full clone while preparing a data volume copy. Please give these rows one shared description of the outcome, so that code and method follow from a single decision. Status texts, codes, images, help anchors and card flags must stay exactly as they are for any facts.

The rows in question each do two things: they fill the result with a text, a code, an image and an anchor, and they put method flags on the card. For the rows that compare versions, these two halves are decided separately. The row with codes 36 and 37 picks its code with `f.fullVersionsEqual ? 37 : 36` and then calls `versionComparisonOutcome(f, w)`, which tests `fullVersionsEqual` again to choose between `DC_SYS2_FULL_ASR` and `DC_SYS2_DATA_RSYNC`. The helper's own comment admits this: it sets the method only and trusts the caller to have chosen text and code from the same comparison.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody writes the two codes of a ternary the wrong way round, the project reports the code of the full clone while the card carries the rsync method, and the compiler has no objection. The pattern appears for codes 32 and 33, for 36 and 37, and twice for 38 and 39.

The second repetition is the flag list of the full asr clone. Codes 40, 41, 44 and 54 each spell out `analyticDoubleVolumeBootableClone`, `analyticUnmountNotReasonForTermination`, `readyProcess` and `DC_SYS2_FULL_ASR`, and the unequal branch of `versionComparisonOutcome` does so once more. The rows differ only in extras: code 40 adds `analyticASROnlyClone`, code 54 and the version comparison add `analyticSURClone` as well, and codes 41 and 44 add neither. Those differences matter, but they are hard to spot in five lists with different orders.

I therefore introduce `fullAsrOutcome`, which sets the result and the four common flags, and takes the extras as an optional list. A row then states only its text, its code and what is special about it. The image and the anchor need no parameters, since all the rows concerned use `Image::ok` and `kAnchorApfsBootable`. This follows the shape of `dataVolumeOutcome`, which already pairs a result with its flags for the data volume copy.

`versionComparisonOutcome` then receives the result and the two codes, and makes the comparison once. With unequal versions it goes through `fullAsrOutcome` with both extra flags. With equal versions it sets `kMayBeBootable` and the rsync flags itself. I do not send the equal case to `dataVolumeOutcome`, although the flags are the same, because that function writes the text "Cloning Data Volume only" with another anchor, and a visible status would change. I pass both codes explicitly instead of deriving the equal one as the other plus one. That relation holds for today's pairs, but it is an accident of numbering, and both numbers should remain searchable in the tables.

The ARM rows 50 and 51 need a different treatment. Their conditions already split on `fullVersionsEqual`, and then `versionComparisonOutcome` splits again. Once row 50 has matched, the versions are known to differ, so it can call `fullAsrOutcome` directly. Row 51 is exactly a data volume outcome with `Image::ok`, and `dataVolumeOutcome` already has an image parameter that accepts this. The comment there lists the codes that share its text, so 51 has to join the list.

Take a source and a destination that both have the `MontereyPlus` fact, neither having the `BigSur` fact and the destination not being HFS, with `fullVersionsEqual` false, in the table that holds codes 36 to 41. The present lines give "Clone may be bootable" with code 38, and the card gets the four common flags plus `analyticSURClone` and `analyticASROnlyClone`. The new lines give the same text, code and flags. With `fullVersionsEqual` true, both forms give code 39 with `analyticRSYNCOnlyClone`, `readyProcess` and `DC_SYS2_DATA_RSYNC`. On the ARM side, a row 51 pair gives "Cloning Data Volume only", code 51 and `Image::ok` before and after.

The flags are added in a different order in some rows, for example `readyProcess` now comes before `analyticASROnlyClone` for code 40. This has no effect, because `IProcessCard::add` ORs a value into its sector, and these rows only add. The order in which rows are tried does matter, so I leave every condition where it is. In particular, I do not merge the Monterey pair with the Catalina pair, although both use codes 38 and 39: the row for code 40 stands between them, and made-up facts could set more than one generation on a side.

`RZC_decide` and the other table functions keep their signatures, so the analysis and its tests call them as before. The two helpers are file-local, and no header is involved.

A test should pin code and method together, since that is the pairing this work protects. For each pair of codes it should flip `fullVersionsEqual` and check the code, the text, the anchor and the whole analytic sector, not just a single flag. Codes 40, 41, 44 and 54 deserve the same sector check, because a wrong extra flag is the likeliest mistake here: 41 and 44 must lack `analyticASROnlyClone`, and 40 must lack `analyticSURClone`. For code 51 the image should be checked too, as forgetting the argument would turn it into a warning.

@@ -39,22 +39,33 @@
 // Only the data volume of a volume group is copied, by rsync.
 void dataVolumeOutcome(IProcessCard& w, AnalyzeResult& r, qint64 code, Image image = Image::warn)
 {
-    // Codes 25, 31, 35, 48, 49 and 53 share this text, so only the code tells which row decided.
+    // Codes 25, 31, 35, 48, 49, 51 and 53 share this text, so only the code tells which row decided.
     r.set("Cloning Data Volume only", code, image, kAnchorDataVolumeOnly);
     addAll(w, {analyticRSYNCOnlyClone, readyProcess, DC_SYS2_DATA_RSYNC});
 }
 
+// The whole volume group is copied, by asr; more holds the flags a row adds to the common ones.
+void fullAsrOutcome(IProcessCard& w, AnalyzeResult& r, const char* text, qint64 code,
+                    std::initializer_list<const ProcessCardFlag*> more = {})
+{
+    r.set(text, code, Image::ok, kAnchorApfsBootable);
+    addAll(w, {analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, readyProcess,
+               DC_SYS2_FULL_ASR});
+    addAll(w, more);
+}
+
 // Differing full system versions need the full asr clone; equal ones take the data volume only.
-void versionComparisonOutcome(const AnalyzeFacts& f, IProcessCard& w)
-{
-    // Sets the method only; the caller has already chosen text and code from the same comparison.
-    // Both branches may start.
-    if (!f.fullVersionsEqual)
-        addAll(w, {analyticDoubleVolumeBootableClone, analyticSURClone, analyticUnmountNotReasonForTermination,
-                   analyticASROnlyClone, DC_SYS2_FULL_ASR});
-    else
-        addAll(w, {analyticRSYNCOnlyClone, DC_SYS2_DATA_RSYNC});
-    w.add(readyProcess);
+void versionComparisonOutcome(const AnalyzeFacts& f, IProcessCard& w, AnalyzeResult& r, qint64 differingCode,
+                              qint64 equalCode)
+{
+    // Code and method come from this one comparison. Both branches may start.
+    if (!f.fullVersionsEqual) {
+        fullAsrOutcome(w, r, kMayBeBootable, differingCode, {analyticSURClone, analyticASROnlyClone});
+    } else {
+        // Not dataVolumeOutcome, which has another text and anchor.
+        r.set(kMayBeBootable, equalCode, Image::ok, kAnchorApfsBootable);
+        addAll(w, {analyticRSYNCOnlyClone, readyProcess, DC_SYS2_DATA_RSYNC});
+    }
 }
 
 // False also when a side belongs to no generation, so two plain volumes do not count as alike.
@@ -278,9 +289,7 @@
     if (f.FL_BigSur) {
         refusal(w, r, kActiveBootable, 42);
     } else if (f.SL_bootable && f.doubleVolumeClone) {
-        r.set(kMayBeBootable, 44, Image::ok, kAnchorApfsBootable);
-        addAll(w, {analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, readyProcess,
-                   DC_SYS2_FULL_ASR});
+        fullAsrOutcome(w, r, kMayBeBootable, 44);
     } else if (f.SL_bootable) {
         r.set(kMayBeBootable, 45, Image::ok, kAnchorBootable);
         addAll(w, {analyticBootableClone, readyProcess});
@@ -327,8 +336,7 @@
     } else if (f.FL_snapshot && f.SL_BigSur) {
         // Both sides are Big Sur here. Differing versions give code 32 and the full asr clone,
         // equal ones code 33 and the data volume by rsync.
-        r.set(kMayBeBootable, f.fullVersionsEqual ? 33 : 32, Image::ok, kAnchorApfsBootable);
-        versionComparisonOutcome(f, w);
+        versionComparisonOutcome(f, w, r, 32, 33);
     } else {
         // Reached for instance by a Big Sur source without a snapshot and a destination group of
         // Monterey or later.
@@ -348,27 +356,20 @@
     } else if (f.FL_BigSur) {
         // The destination is not Big Sur here, since code 35 took that pair; the versions then
         // choose the method.
-        r.set(kMayBeBootable, f.fullVersionsEqual ? 37 : 36, Image::ok, kAnchorApfsBootable);
-        versionComparisonOutcome(f, w);
+        versionComparisonOutcome(f, w, r, 36, 37);
     } else if (f.FL_MontereyPlus && f.SL_MontereyPlus) {
-        r.set(kMayBeBootable, f.fullVersionsEqual ? 39 : 38, Image::ok, kAnchorApfsBootable);
-        versionComparisonOutcome(f, w);
+        versionComparisonOutcome(f, w, r, 38, 39);
     } else if (f.FL_MontereyPlus) {
         // The destination lacks the source's generation, so nothing is compared and the full asr
         // clone is the only method.
-        r.set(kMayBeBootable, 40, Image::ok, kAnchorApfsBootable);
-        addAll(w, {analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, analyticASROnlyClone,
-                   readyProcess, DC_SYS2_FULL_ASR});
+        fullAsrOutcome(w, r, kMayBeBootable, 40, {analyticASROnlyClone});
     } else if (f.FL_Catalina && f.SL_Catalina) {
         // Codes 38 and 39 are shared with the Monterey pair above, so the code alone does not tell
         // the generation.
-        r.set(kMayBeBootable, f.fullVersionsEqual ? 39 : 38, Image::ok, kAnchorApfsBootable);
-        versionComparisonOutcome(f, w);
+        versionComparisonOutcome(f, w, r, 38, 39);
     } else if (f.FL_Catalina && f.SL_APFS) {
         // Unlike code 40, this row does not add analyticASROnlyClone.
-        r.set(kMayBeBootable, 41, Image::ok, kAnchorApfsBootable);
-        addAll(w, {analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, readyProcess,
-                   DC_SYS2_FULL_ASR});
+        fullAsrOutcome(w, r, kMayBeBootable, 41);
     } else {
         return false;
     }
@@ -397,19 +398,14 @@
     } else if (f.FL_system && !f.FL_snapshot && sameGeneration(f)) {
         dataVolumeOutcome(w, r, 49);
     } else if (f.FL_snapshot && sameGeneration(f) && !f.fullVersionsEqual) {
-        // This row and the next differ in text and code. versionComparisonOutcome makes the same
-        // split again: code 50 gets the full asr clone, code 51 the data volume by rsync.
-        r.set(kWillNotBeBootable, 50, Image::ok, kAnchorApfsBootable);
-        versionComparisonOutcome(f, w);
+        // The next row takes the same pair with equal versions, where the data volume is enough.
+        fullAsrOutcome(w, r, kWillNotBeBootable, 50, {analyticSURClone, analyticASROnlyClone});
     } else if (f.FL_snapshot && sameGeneration(f)) {
-        r.set("Cloning Data Volume only", 51, Image::ok, kAnchorDataVolumeOnly);
-        versionComparisonOutcome(f, w);
+        dataVolumeOutcome(w, r, 51, Image::ok);
     } else if (f.FL_snapshot && f.SL_APFS) {
         // Pairs of one generation left at codes 50 and 51, so this destination holds another
         // generation or no system, and the versions need no comparison.
-        r.set(kWillNotBeBootable, 54, Image::ok, kAnchorApfsBootable);
-        addAll(w, {analyticDoubleVolumeBootableClone, analyticSURClone, analyticASROnlyClone,
-                   analyticUnmountNotReasonForTermination, readyProcess, DC_SYS2_FULL_ASR});
+        fullAsrOutcome(w, r, kWillNotBeBootable, 54, {analyticSURClone, analyticASROnlyClone});
     } else if (f.FL_system && f.SL_system && !f.FL_snapshot && lacksGeneration) {
         // Destinations outside a volume group have left at code 48, so this one is a group of a
         // different generation.
